The phase-mode tests measure a line whose S12 equals S21 and whose S22 equals S11, and they check phase values on S21A and S11A alone. A chart that fills S12A from S21, or S22A from S11, would therefore pass. Please have all four phase traces checked in each of these tests: absolute and relative, unwrapped and delay, too few points, and the choice of prefix. A trace fed from the wrong S-parameter must show a wrong number. The test inputs may change where all four traces need it, but the present expectations must not become weaker.

The tests get their data from addDelayLine, which computes two complex numbers per frequency, line and reflection, and returns SParams { reflection, line, line, reflection }. SParams is ordered S11, S21, S12, S22, so S12 is a copy of S21 and S22 is a copy of S11. The loops that follow read S21A, and in the first test S11A as well. Neither S12A nor S22A appears in any of the value checks I am about to replace.

That leaves two separate holes. The first is that half of the phase traces are drawn and never compared with anything. The second is worse, because it would survive a naive fix: even if I added S12A and S22A to the loops, the two transmissions would still be identical and so would the two reflections. A recomputation that took S12A from the S21 values would give exactly the expected numbers.

So the data has to change before the checks do. Each of the four S-parameters needs a delay of its own. I keep S21 at the line's delay and S11 at twice that, because the existing expectations of 1.234 and 2.468 ns rest on them. S12 gets 1.1 times the delay and S22 gets 1.6 times. The magnitudes stay at 0.9 and 0.2, so the expected S21M value of 20 log10(0.9) and its text do not move.

I hold this in one small table with an entry per S-parameter: the phase trace that shows it, its magnitude and its multiple of the delay. addDelayLine builds the parameters from the table, and the checks take their expected values from the same table, so data and expectation cannot drift apart. The alternative is to write four EXPECT_NEAR lines with literal numbers in every test. That repeats the multiples in five places and makes it easy to forget a trace again.

The multiples are not arbitrary. The unwrapped phase starts at the angle of the first point, and an S-parameter that has turned through an odd number of half turns there has an angle of plus or minus 180, with the sign left to rounding. With delays of 1 and 3 ns at 1 GHz, a multiple of 1.5 gives 1.5 and 4.5 turns, which is precisely that case. With 1.1 the turns are 1.1 and 3.3, and with 1.6 they are 1.6 and 4.8, all clear of a half turn. The 1.234 ns line gives 1.3574 and 1.9744 turns, which are also clear.

A concrete case shows the gain. Take the 1.234 ns line in the delay mode and suppose S12A is filled from S21. Under the present data S12A reads 1.234, which is also its correct value, so even a direct check could not object. Under the new data S12A must read 1.3574 and the mistaken trace still reads 1.234, which is far outside the tolerance of 1e-9. In the same way S22A must read 1.9744, while a trace copied from S11 reads 2.468.

The unwrapped mode separates the traces just as clearly. At 3 GHz S21 has gone from -84.24 degrees at the first point down by 888.48 degrees to -972.72. S12 starts at -128.664 and falls by 977.328 to -1105.992. The helper unwrappedLine already takes a delay, so passing it the delay times the multiple is enough. Only its comment, which speaks of S21 alone, has to become more general.

The delay checks have the same shape in four of the tests: every grid point of a measurement's phase traces equals a constant. I put that into a fixture method that takes the measurement, the delay in displayed units and an absolute tolerance. It walks from 0 to pointCount, as the present loops do, rather than over firstIndex to lastIndex. The narrower range would quietly accept a trace that stops short of the grid's ends. Failures print the trace name through traceName, because a bare grid index no longer says which trace went wrong.

In the first test I also add the statistics texts of S12A and S22A. Four significant digits turn 1.3574 into "1.357 ns" and 1.9744 into "1.974 ns". Neither value sits on a rounding tie, so the texts do not depend on the last bit. The largest delay remains that of S11A, so the readout maximum of 2.468 ns should be unaffected.

The relative test subtracts a 1 ns reference from a 3 ns line. The expected end-to-end change is -1440 degrees for S21, and it scales with the multiple: -1584 for S12, -2304 for S22 and -2880 for S11. The delay check becomes 2 ns times the multiple. The tolerances stay at 1e-6 degrees and 1e-9 ns, because the subtraction is still between two straight lines and the larger values add no meaningful rounding.

The test with too few points cannot use the fixture method for its short measurement, which covers only 1 to 1.2 GHz of a wider grid. There I loop over each trace's own firstIndex to lastIndex, as the present code does for S21A, and check not-a-number and a zero traceMin for all four. With the aperture set to three, the same range must show the multiples themselves. The steps of 100 MHz turn S11 by 72 degrees at 1 ns, which is safely unambiguous. I also check the second measurement in the first half, since its 201 points must keep their delays while its neighbour has none.

One row of the prefix test does not survive being checked on all four traces. It uses 2.5 us with 101 points from 1 GHz to 1.01 GHz, so the step is 100 kHz. S11 at twice the delay, 5 us, turns by exactly half a turn per step. Unwrapping cannot tell +180 from -180 there, so S11A could come out with either sign. Today this goes unnoticed because the row checks S21A only.

I lower that delay to 2 us and leave the frequencies alone. S11 then turns by 144 degrees per step, S22 by 115.2 and S12 by 79.2. All four delays lie between 2 and 4 us, so the expected exponent stays -6. The 150 ns row needs no change, since S11 turns by 108 degrees per step of 1 MHz, and the -40 ps row is far from the limit. The fixture method takes the tolerance from the S21 delay, so it is relatively tighter for the other three traces, which double precision easily allows.

What the tests should pin down is that each phase trace shows its own S-parameter in both own-point modes, with and without a reference. I rely on S12A and S22A passing through the same computation as S21A and S11A. That is what the PhaseMode description of the four phase traces says, so the new expectations follow from behaviour the program already promises, and no program code has to change.

@@ -15,17 +15,36 @@
 
 constexpr double pi = 3.141592653589793;
 
-// A delay line: S21 = S12 = 0.9 e^(-j 2 pi f delay), the reflections seeing it twice.
+// One S-parameter of the delay line: the phase trace that shows it, its magnitude and how many
+// times the line's delay it takes.
+struct LinePhase {
+    int32_t trace;
+    double magnitude;
+    double multiple;
+};
+
+// In the order of SParams. The multiples all differ, so that a trace filled from another
+// parameter shows a wrong value. None makes a line of 1, 1.234 or 3 ns start at half a turn at
+// 1 GHz, where the sign of the first phase would be left to rounding.
+constexpr LinePhase linePhases[] = {
+    { S11A, 0.2, 2 },
+    { S21A, 0.9, 1 },
+    { S12A, 0.9, 1.1 },
+    { S22A, 0.2, 1.6 },
+};
+
+// A delay line: S21 = 0.9 e^(-j 2 pi f delay), the others as linePhases gives them.
 RubberS2PData& addDelayLine(RubberS2P& list, double first, double last, int32_t count, double delay)
 {
     return addMeasurement(list, first, last, count, [delay](double f) {
-        const Complex line = std::polar(0.9, -2 * pi * f * delay);
-        const Complex reflection = std::polar(0.2, -2 * pi * f * 2 * delay);
-        return SParams { reflection, line, line, reflection };
+        SParams s;
+        for (size_t p = 0; p < s.size(); ++p)
+            s[p] = std::polar(linePhases[p].magnitude, -2 * pi * f * delay * linePhases[p].multiple);
+        return s;
     });
 }
 
-// The unwrapped S21 phase of a delay line from its first point at f0.
+// The unwrapped phase of an S-parameter of the given delay from its first point at f0.
 double unwrappedLine(double f, double f0, double delay)
 {
     return std::arg(std::polar(1.0, -2 * pi * f0 * delay)) * 180 / pi - 360 * delay * (f - f0);
@@ -55,6 +74,18 @@
     }
     double hertz(int32_t i) const { return state.buffers.freqGrid[static_cast<size_t>(i)] * 1e6; }
 
+    // Every phase trace of the measurement shows its own multiple of the line's delay, given in
+    // displayed units, at every grid point.
+    void expectDelays(int32_t measurement, double shown, double tolerance) const
+    {
+        for (const LinePhase& line : linePhases) {
+            const int32_t trace = measurement * tracesPerMeasurement + line.trace;
+            for (int32_t i = 0; i < state.buffers.pointCount; ++i)
+                EXPECT_NEAR(value(trace, i), shown * line.multiple, tolerance)
+                    << traceName(line.trace) << " at " << i;
+        }
+    }
+
     ChartState state;
     HeadlessChartHost host;
 };
@@ -69,12 +100,12 @@
     EXPECT_EQ(buffers.phase.delayExponent, -9);
     EXPECT_EQ(buffers.phase.apertureLow, 40e6);
     EXPECT_EQ(buffers.phase.apertureHigh, 40e6);
-    for (int32_t i = 0; i < buffers.pointCount; ++i) {
-        EXPECT_NEAR(value(S21A, i), 1.234, 1e-9) << i;
-        EXPECT_NEAR(value(S11A, i), 2.468, 1e-9) << i; // not halved
+    expectDelays(0, 1.234, 1e-9); // S11A shows 2.468, not halved
+    for (int32_t i = 0; i < buffers.pointCount; ++i)
         EXPECT_NEAR(value(S21M, i), 20 * std::log10(0.9), 1e-9) << i;
-    }
     EXPECT_EQ(statisticsTexts(state, S21A).max, "1.234 ns");
+    EXPECT_EQ(statisticsTexts(state, S12A).max, "1.357 ns");
+    EXPECT_EQ(statisticsTexts(state, S22A).max, "1.974 ns");
     EXPECT_EQ(statisticsTexts(state, S21M).min, "-0.9151");
     EXPECT_EQ(chartInputOf(state, 1, 1).valueUnit, "ns");
     const std::optional<CursorReadout> readout = cursorReadout(state, { S21A, S21M, S11A }, 100, 0);
@@ -97,8 +128,12 @@
             host.writeAxisEdits(state.currentZoom(), state.unitMultiplier);
         }
         redraw(PhaseUnwrapped);
-        for (int32_t i = 0; i < state.buffers.pointCount; ++i)
-            EXPECT_NEAR(value(S21A, i), unwrappedLine(hertz(i), 1e9, 1.234e-9), 1e-9 * 2000) << i;
+        for (const LinePhase& line : linePhases) {
+            const double delay = 1.234e-9 * line.multiple;
+            for (int32_t i = 0; i < state.buffers.pointCount; ++i)
+                EXPECT_NEAR(value(line.trace, i), unwrappedLine(hertz(i), 1e9, delay), 1e-9 * 2000)
+                    << traceName(line.trace) << " at " << i;
+        }
         EXPECT_EQ(chartInputOf(state, 1, 1).valueUnit, "");
     }
     EXPECT_LT(value(S21A, 0), -540);
@@ -110,18 +145,22 @@
     addDelayLine(state.measurements, 1e9, 3e9, 101, 1e-9);
     addDelayLine(state.measurements, 1e9, 3e9, 201, 3e-9);
     state.referenceIndex = 0;
-    const int32_t s21 = tracesPerMeasurement + S21A;
     redraw(PhaseUnwrapped);
-    for (int32_t i = 0; i < state.buffers.pointCount; ++i) {
-        const double f = hertz(i);
-        EXPECT_NEAR(value(s21, i), unwrappedLine(f, 1e9, 3e-9) - unwrappedLine(f, 1e9, 1e-9), 1e-6) << i;
-    }
-    // 2 ns over 2 GHz is four turns, none taken away.
-    EXPECT_NEAR(value(s21, state.buffers.pointCount - 1) - value(s21, 0), -1440, 1e-6);
+    const int32_t last = state.buffers.pointCount - 1;
+    for (const LinePhase& line : linePhases) {
+        const int32_t trace = tracesPerMeasurement + line.trace;
+        for (int32_t i = 0; i <= last; ++i) {
+            const double own = unwrappedLine(hertz(i), 1e9, 3e-9 * line.multiple);
+            const double reference = unwrappedLine(hertz(i), 1e9, 1e-9 * line.multiple);
+            EXPECT_NEAR(value(trace, i), own - reference, 1e-6) << traceName(line.trace) << " at " << i;
+        }
+        // 2 ns over 2 GHz is four turns of S21, none taken away.
+        EXPECT_NEAR(value(trace, last) - value(trace, 0), -1440 * line.multiple, 1e-6)
+            << traceName(line.trace);
+    }
     redraw(PhaseDelay);
     EXPECT_EQ(state.buffers.phase.delayExponent, -9); // the reference's own zeros do not vote
-    for (int32_t i = 0; i < state.buffers.pointCount; ++i)
-        EXPECT_NEAR(value(s21, i), 2, 1e-9) << i;
+    expectDelays(1, 2, 1e-9);
     EXPECT_EQ(state.buffers.phase.apertureLow, 40e6);
     EXPECT_EQ(state.buffers.phase.apertureHigh, 80e6); // the reference's aperture counts
 }
@@ -132,16 +171,23 @@
     addDelayLine(state.measurements, 1e9, 3e9, 201, 1e-9);
     redraw(PhaseDelay);
     const TraceBuffers& buffers = state.buffers;
-    for (int32_t i = buffers.firstIndex[S21A]; i <= buffers.lastIndex[S21A]; ++i)
-        EXPECT_TRUE(std::isnan(value(S21A, i))) << i;
-    EXPECT_EQ(buffers.traceMin[S21A], 0);
+    for (const LinePhase& line : linePhases) {
+        const size_t t = static_cast<size_t>(line.trace);
+        for (int32_t i = buffers.firstIndex[t]; i <= buffers.lastIndex[t]; ++i)
+            EXPECT_TRUE(std::isnan(value(line.trace, i))) << traceName(line.trace) << " at " << i;
+        EXPECT_EQ(buffers.traceMin[t], 0) << traceName(line.trace);
+    }
+    expectDelays(1, 1, 1e-9); // the longer measurement keeps its delays
     EXPECT_EQ(buffers.phase.apertureLow, 40e6);
     EXPECT_EQ(buffers.phase.apertureHigh, 40e6);
     // Three points take an aperture of three, drawn as lines between them.
     state.delayAperture = 3;
     redraw(PhaseDelay);
-    for (int32_t i = buffers.firstIndex[S21A]; i <= buffers.lastIndex[S21A]; ++i)
-        EXPECT_NEAR(value(S21A, i), 1, 1e-9) << i;
+    for (const LinePhase& line : linePhases) {
+        const size_t t = static_cast<size_t>(line.trace);
+        for (int32_t i = buffers.firstIndex[t]; i <= buffers.lastIndex[t]; ++i)
+            EXPECT_NEAR(value(line.trace, i), line.multiple, 1e-9) << traceName(line.trace) << " at " << i;
+    }
     EXPECT_EQ(buffers.phase.apertureHigh, 200e6);
 }
 
@@ -152,14 +198,14 @@
         double last; // from 1 GHz, 101 points
         int32_t exponent;
     };
-    const Row rows[] = { { 150e-9, 1.1e9, -9 }, { 2.5e-6, 1.01e9, -6 }, { -40e-12, 3e9, -12 } };
+    // Even S11, at twice the delay, turns by less than half a turn from one point to the next.
+    const Row rows[] = { { 150e-9, 1.1e9, -9 }, { 2e-6, 1.01e9, -6 }, { -40e-12, 3e9, -12 } };
     for (const Row& row : rows) {
         state.measurements.removeAll();
         addDelayLine(state.measurements, 1e9, row.last, 101, row.delay);
         redraw(PhaseDelay);
         EXPECT_EQ(state.buffers.phase.delayExponent, row.exponent) << row.delay;
         const double shown = row.delay * std::pow(10.0, -row.exponent);
-        for (int32_t i = 0; i < state.buffers.pointCount; ++i)
-            EXPECT_NEAR(value(S21A, i), shown, 1e-8 * std::abs(shown)) << i;
-    }
-}
+        expectDelays(0, shown, 1e-8 * std::abs(shown));
+    }
+}
